The editor tests look at the bytes of a saved library once, for a collection built from scratch. Opening an existing library, editing it and saving it again is not covered, and neither is Save as from an opened file. Cover both: an edit must reach its own icon's record and leave the other icon alone, Save must not ask for a name again, and Save as must leave the opened file untouched. Also check the saved file after rejected inputs, for a new empty collection and for the built-in library. A cut library file should fail the test cleanly.

The byte-level check of a saved library sits inline at the end of one test. It opens city.lib, reads the signature, version, name and icon count at their offsets, then walks three records while keeping a running position. That is a good check, because it does not depend on the library reader. However, it is tied to three icons and to one test's expected names, so no other test can use it without copying it.

What that test covers is a collection built in the editor and saved for the first time. The more usual use of an editor is different: open a library that already exists, change one thing, save it back. There the risk is not only that the change is lost, but that an icon nobody touched comes back altered. The test on the built-in library stops after opening it and checking the count, the title and FileName, so it says nothing about saving.

I want to take the parsing out into a function that turns a file into plain values, and then compare those values. SavedIcon holds the record's name, transparent colour, flag byte and picture bytes, with a defaulted equality. SavedLib holds the header fields and the icons. With those, saying that an icon is unchanged is a single comparison covering every field the file stores for it.

The obvious alternative is TQelIconList::Load, which the first test already uses as a second opinion. I keep it there, but I do not want to base the new tests on it. The editor loads and saves through the same class, so a matching mistake in its reader and writer would cancel out. Reading at fixed offsets does not share that code.

The inline code also trusts the file's length. Take a library file cut to 100 bytes: u32(file, 177) indexes past the end of the QByteArray, so the present lines would hit an assertion or read stray memory instead of failing properly. In takeApart the size is compared with the 181-byte header first, and the test fails with "no whole header in 100 bytes". Each record, and the data size it states, gets the same kind of check before it is used.

The icon count changes role slightly. The present loop always runs three times, whatever the count at offset 177 says. The new function follows the count in the file, and the first test then asserts that exactly three icons came out. That has to be an ASSERT, because the lines after it index into the vector. The check that nothing follows the last icon moves into takeApart, so it applies to every file the tests take apart.

In the first test I keep each expectation: the BM prefix, 8 bits per pixel, the three names, and the green colour with flag 1 on the middle icon. I keep the flag as a Byte instead of a bool, so that the check for exactly 1 does not soften into a check for nonzero. I also compare every record's colour and flag with what the library in the editor holds, since so far only the middle record is checked for them.

For the opened-library tests I need a known starting file. The fixture writes one with TQelIconList directly: TOWN, with A.BMP as a 16 by 16 red picture and B.BMP as a 24 by 20 blue one, both 8-bit. The name is in capitals on purpose. The window title shows the built-in library as [DEFAULT], so the editor probably works with an upper-cased name somewhere, and the letter case of the name is not what these tests are about.

The numbers can be worked out by hand. An 8-bit BMP here has 54 header bytes and a full palette of 1024 bytes, so the pictures take 1334 and 1558 bytes. The first record starts at 181 and the second at 181 + 40 + 1334 = 1555, and the file ends at 3153. Today no check looks at such a file after the editor has saved it a second time. With the new test, renaming B.BMP to LAKE and picking blue must give a second record with that name, colour 0x00FF0000 and flag 1, the same 1558 picture bytes, and a first icon equal to what it was.

That test also pins the dialogs. Opening makes one file request, and Save after it must still leave the count at one, because FileName is known. The selection and eyedropper steps are the same calls in the same order as in the first test, so I move the three selection lines into a small fixture helper that both tests use.

Save as needs its own test, because two files are involved. The library is renamed to VILLAGE and saved as village.lib. The new file must carry the new name and the same icons, and FileName must follow. Then one icon is removed and the library saved again: that must go to village.lib without another request, leaving one icon there. At the end town.lib must still be byte for byte what it was, which catches a save that goes to the old path.

The test of bad inputs checks the names in the library after each failure, but equal names do not prove that the picture or its attributes survived. Saving once before the failures and once after them, into two files, and comparing the bytes closes that gap. I use Save as both times, so the comparison does not depend on what FileName is after a failed open, which the test does not state.

Two smaller cases come cheaply with the parser. After a confirmed New, the collection should save as a header named New.lib with no icons, which is the boundary where the record loop never runs. For the built-in library, saving it straight back should keep all 62 icons equal. I compare only the icons there and not the whole file, again because of the letter case of the name Default.

I leave out a save that fails, for instance into a directory that does not exist. The form documents that unreadable files and pictures are reported, but it does not say the same of a failed write, so an expectation there would be a guess. Everything the new checks expect comes from the documented behaviour of the form and the library list or from checks already in these tests, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Tests of the icon collection editor on files: a library built from BMP and PNG pictures,
 // renamed, given a transparent colour with the eyedropper and saved, then read back byte by
 // byte at the format's offsets and with the library reader; bad pictures and library files
-// reported with the library left as it was; the confirmations.
+// reported with the library left as it was; the confirmations; an opened library edited and
+// saved again, under its own file name and under another.
 #include "icons/ui/formiconedit.h"
 
 #include "icons/iconlib_format.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -56,6 +58,50 @@
 
 QByteArray shortString(const QByteArray& b, int at) { return b.mid(at + 1, Byte(b[at])); }
 
+//! One icon of a library file: the fields of its record and the picture bytes after it.
+struct SavedIcon {
+  QByteArray name;
+  std::uint32_t transparentColor = 0;
+  Byte enableTransparent = 0;
+  QByteArray bmp;
+  friend bool operator==(const SavedIcon&, const SavedIcon&) = default;
+};
+
+struct SavedLib {
+  QByteArray signature;
+  std::uint32_t version = 0;
+  QByteArray name;
+  std::vector<SavedIcon> icons;
+};
+
+//! Takes a library file apart at the format's offsets, without the library reader. A file
+//! that is cut, or that goes on after its last icon, fails the test.
+SavedLib takeApart(const QByteArray& file)
+{
+  SavedLib lib;
+  int at = iconlib::kHeaderSize;
+  if (file.size() < at) {
+    ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+    return lib;
+  }
+  lib.signature = shortString(file, 0);
+  lib.version = u32(file, 71);
+  lib.name = shortString(file, 75);
+  const std::uint32_t count = u32(file, 177);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const int data = at + iconlib::kIconRecordSize;
+    if (file.size() < data || file.size() - data < qint64(u32(file, at + 36))) {
+      ADD_FAILURE() << "icon " << i << " of " << count << " is cut";
+      return lib;
+    }
+    const int size = int(u32(file, at + 36));
+    lib.icons.push_back({shortString(file, at), u32(file, at + 31), Byte(file[at + 35]), file.mid(data, size)});
+    at = data + size;
+  }
+  EXPECT_EQ(at, file.size()) << "bytes after the last icon";
+  return lib;
+}
+
 struct IconEditTest : ::testing::Test {
   IconEditTest()
   {
@@ -73,6 +119,39 @@
   {
     ui.answerFiles({path(name)});
     editor.SpeedButton4Click();
+  }
+  [[nodiscard]] QByteArray read(const char* name) const
+  {
+    QFile f(path(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return f.readAll();
+  }
+  void saveAs(const char* name)
+  {
+    ui.answerFiles({path(name)});
+    editor.N6Click();
+  }
+  //! Selects an icon in the grid and in the list of names.
+  void selectIcon(int position)
+  {
+    editor.QelViewIcon->SetNomerSelect(position);
+    editor.ListBox->setCurrentRow(position);
+    editor.ListBoxClick();
+  }
+  //! Writes town.lib, the library TOWN of A.BMP (red) and B.BMP (blue), and opens it.
+  void openTown()
+  {
+    write("a.bmp", EncodeBmp(picture(16, 16, Qt::red), 8));
+    write("b.bmp", EncodeBmp(picture(24, 20, Qt::blue), 8));
+    TQelIconList town;
+    town.SetNameLib("TOWN");
+    town.AddIconFromFile(path("a.bmp"));
+    town.AddIconFromFile(path("b.bmp"));
+    town.Save(path("town.lib"));
+    ui.answerFiles({path("town.lib")});
+    editor.SpeedButton2Click();
+    ASSERT_TRUE(ui.messages().empty());
+    ASSERT_EQ(names(), (QStringList{"A.BMP", "B.BMP"}));
   }
   [[nodiscard]] QStringList names() const
   {
@@ -116,9 +195,7 @@
 
   // Renaming: the library and the selected icon (C), at once.
   editor.NameLib->setText(QStringLiteral(u"ГОРОД"));
-  editor.QelViewIcon->SetNomerSelect(1);
-  editor.ListBox->setCurrentRow(1);
-  editor.ListBoxClick();
+  selectIcon(1);
   editor.NameIcon->setText(QStringLiteral(u"ЛЕС"));
   EXPECT_EQ(editor.Library()->GetNameLib(), FromUtf8("ГОРОД"));
   EXPECT_EQ(editor.Library()->GetNameIcon(1), FromUtf8("ЛЕС"));
@@ -140,33 +217,22 @@
   EXPECT_EQ(editor.FileName(), path("city.lib"));
 
   // The file at its offsets: header of 181 bytes, then records of 40 bytes and their data.
-  QFile f(path("city.lib"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray file = f.readAll();
-  EXPECT_TRUE(shortString(file, 0).startsWith("IconLIB"));
-  EXPECT_EQ(u32(file, 71), 1u);
-  EXPECT_EQ(shortString(file, 75), QByteArray(FromUtf8("ГОРОД").c_str()));
-  EXPECT_EQ(u32(file, 177), 3u);
-  const char* expectedNames[] = {"B.PNG", nullptr, "A.BMP"};
-  int at = iconlib::kHeaderSize;
+  const SavedLib file = takeApart(read("city.lib"));
+  EXPECT_TRUE(file.signature.startsWith("IconLIB"));
+  EXPECT_EQ(file.version, 1u);
+  EXPECT_EQ(file.name, QByteArray(FromUtf8("ГОРОД").c_str()));
+  ASSERT_EQ(file.icons.size(), 3u);
+  const QByteArray expectedNames[] = {"B.PNG", QByteArray(FromUtf8("ЛЕС").c_str()), "A.BMP"};
   for (int i = 0; i < 3; ++i) {
-    const QByteArray name = shortString(file, at);
-    if (expectedNames[i])
-      EXPECT_EQ(name, QByteArray(expectedNames[i]));
-    else
-      EXPECT_EQ(name, QByteArray(FromUtf8("ЛЕС").c_str()));
-    const std::uint32_t size = u32(file, at + 36);
-    const QByteArray bmp = file.mid(at + iconlib::kIconRecordSize, int(size));
-    EXPECT_TRUE(bmp.startsWith("BM"));
-    const BmpInfo info = ReadBmpInfo(bmp);
-    EXPECT_EQ(info.bitsPerPixel, 8) << i;  // PNGs were converted to the 8-bit form
-    if (i == 1) {
-      EXPECT_EQ(u32(file, at + 31), 0x0000FF00u);
-      EXPECT_EQ(Byte(file[at + 35]), 1);
-    }
-    at += iconlib::kIconRecordSize + int(size);
-  }
-  EXPECT_EQ(at, file.size());
+    const SavedIcon& icon = file.icons[size_t(i)];
+    EXPECT_EQ(icon.name, expectedNames[i]);
+    EXPECT_TRUE(icon.bmp.startsWith("BM"));
+    EXPECT_EQ(ReadBmpInfo(icon.bmp).bitsPerPixel, 8) << i;  // PNGs were converted to the 8-bit form
+    EXPECT_EQ(icon.transparentColor, editor.Library()->GetTransparentColor(i)) << i;
+    EXPECT_EQ(icon.enableTransparent != 0, editor.Library()->GetEnableTransparent(i)) << i;
+  }
+  EXPECT_EQ(file.icons[1].transparentColor, 0x0000FF00u);
+  EXPECT_EQ(file.icons[1].enableTransparent, 1);
 
   // The library reader agrees.
   TQelIconList back;
@@ -185,6 +251,7 @@
   write("a.bmp", EncodeBmp(picture(16, 16, Qt::red), 8));
   addIcon("a.bmp");
   ASSERT_EQ(names(), QStringList{"A.BMP"});
+  saveAs("before.lib");
 
   struct Bad { const char* name; QByteArray bytes; const char* says; };
   QByteArray png;
@@ -230,6 +297,11 @@
   editor.SpeedButton2Click();
   EXPECT_EQ(ui.messages().size(), before + 1);
   EXPECT_EQ(names(), QStringList{"A.BMP"});
+
+  // After all these failures the library still saves to the same bytes.
+  saveAs("after.lib");
+  EXPECT_EQ(takeApart(read("after.lib")).icons.size(), 1u);
+  EXPECT_EQ(read("after.lib"), read("before.lib"));
 }
 
 TEST_F(IconEditTest, ConfirmationsGuardNewAndRemove)
@@ -263,6 +335,12 @@
   EXPECT_EQ(editor.NameLib->text(), QStringLiteral("New.lib"));
   EXPECT_EQ(ui.messages().back().text, QStringLiteral(u"Вы действительно хотите создать новую коллекцию?"));
   EXPECT_EQ(ui.messages().back().type, TMsgDlgType::mtConfirmation);
+
+  // The new collection saves as a header without icons.
+  saveAs("empty.lib");
+  const SavedLib empty = takeApart(read("empty.lib"));
+  EXPECT_EQ(empty.name, QByteArray("New.lib"));
+  EXPECT_TRUE(empty.icons.empty());
 }
 
 TEST_F(IconEditTest, OpensTheBuiltinLibraryAndCountsItsIcons)
@@ -277,6 +355,61 @@
   EXPECT_EQ(editor.StatusText(2), QStringLiteral(u"Всего значков: 62"));
   EXPECT_TRUE(editor.windowTitle().endsWith(QStringLiteral("[DEFAULT]")));
   EXPECT_EQ(editor.FileName(), path("default.lib"));
+
+  // Saved straight back, every icon is what it was.
+  const std::vector<SavedIcon> shipped = takeApart(read("default.lib")).icons;
+  EXPECT_EQ(shipped.size(), 62u);
+  editor.SpeedButton3Click();
+  EXPECT_EQ(takeApart(read("default.lib")).icons, shipped);
+}
+
+TEST_F(IconEditTest, SavingAnOpenedLibraryChangesOnlyTheEditedIcon)
+{
+  ASSERT_NO_FATAL_FAILURE(openTown());
+  const SavedLib was = takeApart(read("town.lib"));
+  ASSERT_EQ(was.icons.size(), 2u);
+  EXPECT_EQ(was.icons[1].enableTransparent, 0);
+
+  selectIcon(1);
+  editor.NameIcon->setText(QStringLiteral("LAKE"));
+  editor.RisovanCurrentPic();
+  editor.ImageMouseDown(60, 60);
+  editor.EnableTransparent->click();
+  editor.SpeedButton3Click();
+  EXPECT_EQ(ui.fileRequests().size(), 1u);  // the one of Open: Save knows the file name
+  EXPECT_TRUE(ui.messages().empty());
+
+  const SavedLib now = takeApart(read("town.lib"));
+  EXPECT_EQ(now.name, was.name);
+  ASSERT_EQ(now.icons.size(), 2u);
+  EXPECT_EQ(now.icons[0], was.icons[0]);
+  EXPECT_EQ(now.icons[1].name, QByteArray("LAKE"));
+  EXPECT_EQ(now.icons[1].transparentColor, clBlue);
+  EXPECT_EQ(now.icons[1].enableTransparent, 1);
+  EXPECT_EQ(now.icons[1].bmp, was.icons[1].bmp);
+}
+
+TEST_F(IconEditTest, SaveAsLeavesTheOpenedFileAndTakesTheNewName)
+{
+  ASSERT_NO_FATAL_FAILURE(openTown());
+  const QByteArray town = read("town.lib");
+  editor.NameLib->setText(QStringLiteral("VILLAGE"));
+  saveAs("village.lib");
+  EXPECT_EQ(editor.FileName(), path("village.lib"));
+  const SavedLib village = takeApart(read("village.lib"));
+  EXPECT_EQ(village.name, QByteArray("VILLAGE"));
+  EXPECT_EQ(village.icons, takeApart(town).icons);
+
+  // The next save goes to the new file without asking.
+  editor.QelViewIcon->SetNomerSelect(1);
+  ui.answerMessage(mrYes);
+  editor.SpeedButton5Click();
+  editor.SpeedButton3Click();
+  EXPECT_EQ(ui.fileRequests().size(), 2u);
+  const SavedLib smaller = takeApart(read("village.lib"));
+  ASSERT_EQ(smaller.icons.size(), 1u);
+  EXPECT_EQ(smaller.icons[0], village.icons[0]);
+  EXPECT_EQ(read("town.lib"), town);
 }
 
 }  // namespace
